When `mksetup settings` fails, its message can point at the wrong cause. If the argument is a directory, the command says that the file does not exist. If the temporary folder cannot be made, or an error names the temporary copy of the script, the message ends with "(in ...)" and the script's path, as if SETUP.INS itself were at fault. The message should say that a directory was given, and should tell trouble with the temporary folder or copy apart from trouble in the script, while still naming the script. Otherwise users go looking for damage in a good file. Other messages and the exit status stay as they are.

`RunSettings` turns every runtime `Exception` into one line on standard error, and it decides what to add to that line with a single test. If the message does not contain the expanded path of the script, it appends `(in "<script>")`. That suits an error about the script's content that names no file, such as "Text exceeds memo capacity" from the view. It does not suit an error that names another file, because the addition then claims that the other file's trouble lies in the script.

Two kinds of failure inside the `try` have nothing to do with the script's content. `TempFolder` calls `MakeTempDirectory` in its constructor, and that call can probably raise an error when no folder can be made. After that, `LoadSetupScriptFile` writes SETUP1.TMP into the folder and `ReadSetupSetting` reads it back, so a full or unwritable temporary file system shows up as an error that names the temporary path. Neither message would normally contain the script's path, so both get the misleading addition.

The third wrong cause is in the check before the temporary folder is made. `FileExists` is true only for an existing file and false for a directory, yet the `EFOpenError` always gives the reason "The file does not exist." Someone who passes the folder that holds SETUP.INS instead of the file itself is told that a path plainly present on disk is missing. `DirectoryExists` answers exactly that question, so the reason can depend on it. I pass it `script` as typed, the same text that `FileExists` gets, so both look at the same name.

For the temporary copy I could wrap the folder's construction and the load in separate `try` blocks, but the load touches both the script and the copy, so the block alone would not tell which one failed. The exception type does not help either, because an `EFOpenError` or `EReadError` can concern either file. The path in the message does tell them apart, and the present code already relies on it for the script. I therefore extend that test in a small function, `ErrorContext`, instead of adding a second mechanism.

The handler needs the temporary path after the `TempFolder` object is gone, so `tempScript` has to live outside the `try`. It starts empty and is assigned only once the folder exists. An empty `tempScript` therefore also marks the stage: if an error arrives then and does not name the script, it comes from making the folder, since the failed existence check always names the script. I expand `tempScript` before searching for it, because the stream errors carry full paths and the temporary directory might be configured as a relative one.

The order of the tests matters. A very short script path such as `/t` is also a part of `/tmp/a1/SETUP1.TMP`, so asking about the script first would leave an error about the copy without any mention of the script. Asking about the copy first avoids this. `ExpandFileName(script)` is now needed in several places, so I compute it once before the `try`. The zlib message uses the same value and keeps its wording.

Take `/work/SETUP.INS` with a temporary folder `/tmp/a1/` on a full disk. If creating the copy fails, the present code prints `mksetup settings: Cannot create file "/tmp/a1/SETUP1.TMP". No space left on device (in "/work/SETUP.INS")`. With the new code the same line ends in `(the temporary copy of "/work/SETUP.INS")`. For the argument `/work`, the present code prints `Cannot open file "/work". The file does not exist.`, and the new code prints `Cannot open file "/work". It is a directory.` Both cases still return `kFailed`.

A test should pass a directory and check for the new reason, and pass a missing path to confirm that the old reason still appears. A run with an unusable temporary location, where the platform lets the test arrange one, should show that the message names the script without "(in". Any existing test that expects the missing-file text for a directory would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -25,18 +25,41 @@
   std::string path_;
 };
 
+// Why script, which FileExists denies, cannot be opened.
+std::string NoFileReason(const std::string& script) {
+  if (DirectoryExists(script)) return "It is a directory.";
+  return "The file does not exist.";
+}
+
+// What to add to an error's message so that it also names the script and
+// tells whether the script or its temporary copy is at fault. tempScript is
+// empty as long as there is no temporary folder.
+std::string ErrorContext(const std::string& message, const std::string& scriptPath,
+                         const std::string& tempScript) {
+  const std::string quoted = "\"" + scriptPath + "\"";
+  // Asked first: a short script path can be a part of the temporary one.
+  if (!tempScript.empty() && message.find(ExpandFileName(tempScript)) != std::string::npos) {
+    return " (the temporary copy of " + quoted + ")";
+  }
+  if (message.find(scriptPath) != std::string::npos) return "";
+  if (tempScript.empty()) return " (while making a temporary folder for " + quoted + ")";
+  return " (in " + quoted + ")";
+}
+
 }  // namespace
 
 int RunSettings(const std::vector<std::string>& args, Io& io) {
   const Options options(args, SettingsCommand());
   if (options.Positional().size() != 1) throw UsageError("expects one SETUP.INS file");
   const std::string& script = options.Positional()[0];
+  const std::string scriptPath = ExpandFileName(script);
+  std::string tempScript;  // set once the temporary folder exists
   try {
     if (!FileExists(script)) {
-      throw EFOpenError(ExpandFileName(script), "The file does not exist.");
+      throw EFOpenError(scriptPath, NoFileReason(script));
     }
     TempFolder temp;
-    const std::string tempScript = temp.Path() + "SETUP1.TMP";
+    tempScript = temp.Path() + "SETUP1.TMP";
     THiddenMemo view;
     LoadSetupScriptFile(script, view, tempScript);
     for (const char* key : {"App101", "DestDir102", "Title103", "License"}) {
@@ -44,13 +67,12 @@
     }
     return kOk;
   } catch (const EZlibError&) {
-    io.err << "mksetup settings: Cannot decompress \"" << ExpandFileName(script)
+    io.err << "mksetup settings: Cannot decompress \"" << scriptPath
            << "\": it is damaged or not one zlib stream (zlib reports \"Error\")\n";
     return kFailed;
   } catch (const Exception& e) {
-    io.err << "mksetup settings: " << e.Message();
-    if (e.Message().find(ExpandFileName(script)) == std::string::npos) io.err << " (in \"" << ExpandFileName(script) << "\")";
-    io.err << "\n";
+    io.err << "mksetup settings: " << e.Message()
+           << ErrorContext(e.Message(), scriptPath, tempScript) << "\n";
     return kFailed;
   }
 }
